The UCI tests for Polyglot books check unevenly. After OwnBook is turned back on or UCI_AnalyseMode off, they accept any answer without search lines, even a move the book does not hold. Only one bad file goes through BookFile. Illegal book moves, positions given as FEN and one book replacing another are not tried over UCI at all. Please hold book answers in the UCI tests to one standard and searched `go depth` answers to another, and cover those missing cases. The console test should also check the reply when the book with an illegal move is loaded. Interfaces mostly use UCI, so faults there matter most.

The UCI checks ask two questions over and over: did this answer come from the book, or did it come from a search? The present lines answer them with different strength in different places. The loop over `FIXTURE_FIRST_MOVES` and `FIXTURE_AFTER_E4` is the strict version. It wants no `info multipv`, a best move from the allowed set, and an `info string book move` line at offset 0 that names the same move.

Further down, the standard drops. After `OwnBook` goes back to true, the only check is that `info multipv` is absent. After `UCI_AnalyseMode` goes back to false, it is the same single check. Neither looks at the move. On the search side, the `OwnBook` off case looks for `info multipv 1 depth 3` but does not say that a book line must be absent, while the analyse case checks both.

A concrete answer shows the gap. Suppose that, after `OwnBook` is switched back on, the engine replies to `go depth 3` with just `bestmove a2a3`. The present check searches for `info multipv`, gets `npos`, and passes. Under the strict standard the same text fails twice: `a2a3` is not in `FIXTURE_FIRST_MOVES`, so the count is 0 instead of 1, and no line `info string book move a2a3` stands at offset 0. A proper reply, such as `info string book move d2d4` followed by `bestmove d2d4`, passes under both.

I could copy the strict checks to each weak spot, but separate copies can drift apart. So I write two helpers, `ExpectBookMove` and `ExpectSearch`, next to `Go` and `BestMove`. Each sends the position, sends the go and judges the whole answer. `ExpectBookMove` takes the go line as a parameter, because both a clock and a fixed depth are used with the book. `ExpectSearch` takes only a depth, since it builds the expected `info multipv 1 depth` text from it.

The offset 0 check is worth keeping, because it proves that nothing is printed ahead of the book line, not even by `position`. It does make the helper sensitive to output left over from an earlier command. I do not know from these lines whether setting `OwnBook` or `UCI_AnalyseMode` prints anything, and the test should not depend on it. A small `SetOption` therefore sends the option and then calls `protocol::Sync`, which reads up to the `readyok` answer. I keep that call out of `ExpectBookMove`, because swallowing output there would weaken the check that the loop makes today.

Moving an `ASSERT_TRUE` into a void helper changes what it ends. It leaves the helper, not the test. The old loop stopped the whole test when the engine did not answer, so I repeat the assertion on `s.Ok()` in the test after the first two book moves. Each helper also sets a `SCOPED_TRACE` with its position, since otherwise a failure would point at the same helper line for every call.

The first test reaches its positions only through `startpos`, with or without moves. A Polyglot book is looked up by a key of the position, so the way the position arrives must not matter. I add the initial position as FEN, built from `protocol::START_FEN4` with move counters, and the position after e2e4 as FEN. In the second one I write the en passant field as a dash. No black pawn can capture on e3, so the Polyglot key has no en passant part there and the position must find the same replies.

The `searchmoves a2a3` case already requires `a2a3` as the best move. I add only that no book move is announced. I do not route it through `ExpectSearch`, because with a single root move I cannot be sure that the engine prints a line for each depth, and this case is not about that.

For unsetting the book, the present loop sends both spellings, the empty value and `<empty>`, but the search that proves the book is gone runs once, after the loop. The empty value is thus checked only by its message. Putting `ExpectSearch` inside the loop proves the effect of each spelling. The next round loads the book with a wait for `entries`, so anything left over from the search is read there.

Illegal book moves have a console test that uses two records for the initial position: e2e5 with weight 60000 and d2d4 with weight 1. Over UCI nothing tries them. If the UCI path chose by weight without filtering, it would take e2e5 in about 60000 of 60001 cases, so three tries with `{"d2d4"}` as the allowed set would expose it almost certainly. A book that holds only the e2e5 record must lead to a search. I expect both to hold, because the console and UCI probably share the same lookup.

The same new test can show that loading a book replaces the former one. I load the 40-game fixture first and get a reply to e2e4 from it. After `odd.bin` is loaded, the same position must be searched, because that book has records for the initial position only. If the two books were merged, the answer would still be one of the fixture's replies. Loading `none.bin` afterwards and searching the initial position shows in the same way that d2d4 from `odd.bin` is gone.

The console test currently throws away the reply to `book polyglot odd.bin`. I compare it with `Polyglot book odd.bin: 2 entries` and the prompt, which follows the form the program uses for other books. The count covers records, legal or not, so both count here. I leave the reply for `none.bin` alone: with a single record I would have to guess whether the program writes a singular.

For bad files, the UCI part sends only `noise.bin`, although the console loop before it walks the whole `cases` table. I walk the same table again over UCI. Each round loads `good.bin`, takes a book move from it, sends the bad file, compares the full message with the reason from the table, and then requires a search at depth 2. The book move in between matters: it proves that a working book was in use before the bad file took it away. The old `noise.bin` message stays covered as one row of that table.

What these tests should pin down is the pairing of message and behaviour: a book in use gives its own moves and names them, and no usable book move gives a visible search. I leave out `go infinite` and pondering, because the present checks do not show how the engine answers them with a book loaded. The extra searches are at depth 2 or 3, so the added running time should be small even under an emulator, though I have not measured it.

@@ -60,6 +60,41 @@
   return text.substr(at + 9, text.find_first_of(" \n", at + 9) - at - 9);
 }
 
+// Sets a UCI option and takes what it prints, if anything, so that the next
+// text read starts with the output of the next command.
+void SetOption(EngineSession& s, const std::string& option) {
+  s.Send("setoption name " + option);
+  protocol::Sync(s);
+  EXPECT_TRUE(s.Ok()) << "after option \"" << option << "\": " << s.Failure();
+}
+
+// A go in a UCI position ("startpos ..." or "fen ...") that the book answers:
+// no search, a first line that names the book move, and an allowed move.
+void ExpectBookMove(EngineSession& s, const std::string& position, const std::string& go,
+                    const std::set<std::string>& allowed) {
+  SCOPED_TRACE(position + ": " + go);
+  s.Send("position " + position);
+  const std::string text = Go(s, go);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_EQ(text.find("info multipv"), std::string::npos) << EngineSession::Escape(text);
+  EXPECT_EQ(allowed.count(BestMove(text)), 1u) << EngineSession::Escape(text);
+  EXPECT_EQ(text.find("info string book move " + BestMove(text) + "\n"), 0u)
+      << EngineSession::Escape(text);
+}
+
+// A go depth in a UCI position that the engine searches: the line of that
+// depth, and no book move.
+void ExpectSearch(EngineSession& s, const std::string& position, int depth) {
+  const std::string plies = std::to_string(depth);
+  SCOPED_TRACE(position + ": go depth " + plies);
+  s.Send("position " + position);
+  const std::string text = Go(s, "go depth " + plies);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_NE(text.find("info multipv 1 depth " + plies), std::string::npos)
+      << EngineSession::Escape(text);
+  EXPECT_EQ(text.find("book move"), std::string::npos) << EngineSession::Escape(text);
+}
+
 }  // namespace
 
 TEST(PolyglotUci, BookFileMovesComeAtOnceAndOwnBookOffSearches) {
@@ -74,52 +109,65 @@
 
   // Book moves for both sides, without a search: the only info line before
   // them names the book move.
-  std::string moves;
-  for (const auto& allowed : {FIXTURE_FIRST_MOVES, FIXTURE_AFTER_E4}) {
-    s.Send("position startpos" + moves);
-    const std::string text = Go(s, "go wtime 600000 btime 600000");
-    ASSERT_TRUE(s.Ok()) << s.Failure();
-    EXPECT_EQ(text.find("info multipv"), std::string::npos) << EngineSession::Escape(text);
-    EXPECT_EQ(allowed.count(BestMove(text)), 1u) << EngineSession::Escape(text);
-    EXPECT_EQ(text.find("info string book move " + BestMove(text) + "\n"), 0u)
-        << EngineSession::Escape(text);
-    moves = " moves e2e4";
-  }
+  const std::string go = "go wtime 600000 btime 600000";
+  ExpectBookMove(s, "startpos", go, FIXTURE_FIRST_MOVES);
+  ExpectBookMove(s, "startpos moves e2e4", go, FIXTURE_AFTER_E4);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  // The same positions given as FEN are in the book as well.
+  ExpectBookMove(s, std::string("fen ") + protocol::START_FEN4 + " 0 1", go,
+                 FIXTURE_FIRST_MOVES);
+  ExpectBookMove(s, "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", go,
+                 FIXTURE_AFTER_E4);
   // A search that is to find something other than a move to play now does
   // not take a book move.
   s.Send("position startpos");
   std::string text = Go(s, "go depth 2 searchmoves a2a3");
   EXPECT_EQ(BestMove(text), "a2a3") << EngineSession::Escape(text);
-
-  // OwnBook off: the position is searched.
-  s.Send("setoption name OwnBook value false");
-  s.Send("position startpos");
-  text = Go(s, "go depth 3");
-  EXPECT_NE(text.find("info multipv 1 depth 3"), std::string::npos) << EngineSession::Escape(text);
-  s.Send("setoption name OwnBook value true");
-  s.Send("position startpos");
-  text = Go(s, "go depth 3");
-  EXPECT_EQ(text.find("info multipv"), std::string::npos) << EngineSession::Escape(text);
+  EXPECT_EQ(text.find("book move"), std::string::npos) << EngineSession::Escape(text);
+
+  // OwnBook off: the position is searched. On again: the book answers.
+  SetOption(s, "OwnBook value false");
+  ExpectSearch(s, "startpos", 3);
+  SetOption(s, "OwnBook value true");
+  ExpectBookMove(s, "startpos", "go depth 3", FIXTURE_FIRST_MOVES);
 
   // An interface that analyses wants a search, not the book.
-  s.Send("setoption name UCI_AnalyseMode value true");
-  s.Send("position startpos");
-  text = Go(s, "go depth 3");
-  EXPECT_NE(text.find("info multipv 1 depth 3"), std::string::npos) << EngineSession::Escape(text);
-  EXPECT_EQ(text.find("book move"), std::string::npos) << EngineSession::Escape(text);
-  s.Send("setoption name UCI_AnalyseMode value false");
-  s.Send("position startpos");
-  EXPECT_EQ(Go(s, "go depth 3").find("info multipv"), std::string::npos);
+  SetOption(s, "UCI_AnalyseMode value true");
+  ExpectSearch(s, "startpos", 3);
+  SetOption(s, "UCI_AnalyseMode value false");
+  ExpectBookMove(s, "startpos", "go depth 3", FIXTURE_FIRST_MOVES);
 
   // An empty value, and the "<empty>" of the option line, unset the book.
   for (const char* unset :
        {"setoption name BookFile value", "setoption name BookFile value <empty>"}) {
     s.Command("setoption name BookFile value my books/40 games.bin", "entries\n");
     EXPECT_EQ(s.Command(unset, "\n"), "info string no Polyglot book\n") << unset;
-  }
-  s.Send("position startpos");
-  text = Go(s, "go depth 3");
-  EXPECT_NE(text.find("info multipv 1 depth 3"), std::string::npos) << EngineSession::Escape(text);
+    ExpectSearch(s, "startpos", 3);
+  }
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(PolyglotUci, IllegalBookMovesAndReplacedBooks) {
+  // odd.bin: e2e5, illegal, with almost all the weight, and d2d4 with 1;
+  // none.bin: the illegal move alone.
+  EngineSession s({{"games.bin", EngineSession::DataText(FIXTURE)},
+                   {"odd.bin", Record(START_KEY, E2E5, 60000) + Record(START_KEY, D2D4, 1)},
+                   {"none.bin", Record(START_KEY, E2E5, 60000)}});
+  ASSERT_TRUE(protocol::StartUci(s)) << s.Failure();
+  SetOption(s, "BookFile value games.bin");
+  ExpectBookMove(s, "startpos moves e2e4", "go depth 2", FIXTURE_AFTER_E4);
+
+  // Only the legal move is played, however small its weight.
+  EXPECT_EQ(s.Command("setoption name BookFile value odd.bin", "\n"),
+            "info string Polyglot book odd.bin: 2 entries\n");
+  for (int i = 0; i < 3; ++i) ExpectBookMove(s, "startpos", "go depth 2", {"d2d4"});
+  // The new book has replaced games.bin: its replies to e2e4 are gone.
+  ExpectSearch(s, "startpos moves e2e4", 2);
+
+  // No legal move in the book's records, and none left from odd.bin.
+  SetOption(s, "BookFile value none.bin");
+  ExpectSearch(s, "startpos", 2);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -208,7 +256,7 @@
   EngineSession s({{"odd.bin", Record(START_KEY, E2E5, 60000) + Record(START_KEY, D2D4, 1)},
                    {"none.bin", Record(START_KEY, E2E5, 60000)}});
   ASSERT_TRUE(s.Expect("White(1): ")) << s.Failure();
-  Answer(s, "book polyglot odd.bin");
+  EXPECT_EQ(Answer(s, "book polyglot odd.bin"), "Polyglot book odd.bin: 2 entries\nWhite(1): ");
   EXPECT_EQ(Answer(s, "bk"), " Polyglot book: d4 100% (1)\n own book: no moves\n\nWhite(1): ");
   for (int i = 0; i < 3; ++i) {
     std::string text = Answer(s, "go");
@@ -274,15 +322,18 @@
                   "White(1): ");
     EXPECT_EQ(Answer(s, "bk"), " \n\nWhite(1): ");
   }
-  // The same through UCI, and the engine still plays.
+  // The same through UCI: the good book is in use, the bad file unsets it,
+  // and the engine still plays, by searching.
   ASSERT_TRUE(s.Command("uci", "uciok\n").size() > 0) << s.Failure();
-  s.Command("setoption name BookFile value good.bin", "entries\n");
-  EXPECT_EQ(
-      s.Command("setoption name BookFile value noise.bin", "\n"),
-      "info string Polyglot book noise.bin: " + std::string(UNSORTED) + "; no Polyglot book\n");
-  s.Send("position startpos");
-  std::string text = Go(s, "go depth 2");
-  EXPECT_NE(text.find("info multipv 1 depth 2"), std::string::npos) << EngineSession::Escape(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    s.Command("setoption name BookFile value good.bin", "entries\n");
+    ExpectBookMove(s, "startpos", "go depth 2", FIXTURE_FIRST_MOVES);
+    EXPECT_EQ(s.Command(std::string("setoption name BookFile value ") + c.file, "\n"),
+              "info string Polyglot book " + std::string(c.file) + ": " + c.reason +
+                  "; no Polyglot book\n");
+    ExpectSearch(s, "startpos", 2);
+  }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
